The table-driven tests for drifting vortices and for the ring effects do far more work per case than the case needs. Each case builds a complete new game. The ring test also searches again for a random seed for every pairing of position and draw band, although a seed found for a band suits any position. It composes its failure text for passing cases too. Make these loops cheap, so that adding rows stays cheap. Each case must still start from an untouched game, and the checks and expected values must stay as they are.

The expensive part of these tests is not the rule under test but what surrounds it. In the ring test, the innermost loop body calls Playing(), positions one vortex and the helicopter, sets altitude, speed and heading, searches for a seed, runs one VortexEffectTick, and then composes a description string. One tick is a handful of comparisons and additions, so nearly all of the work in a pairing is probably preparation that the previous pairing already did.

Playing() returns a game made from scratch. I know that the helper behind it allocates a GameState and runs InitialState on it, and that a GameState is a large object: it holds record arrays for tiles, particles, people and more, and its Scene holds a second set of them. Paying for that once per test is fine. Paying for it inside a nested loop, for every pairing of RingCase and Draw, is the waste I want to remove. The drift test has the same pattern in a single loop over its Case rows.

The seed search is repeated without need as well. SeedForDraw starts at seed 1 and tries consecutive seeds until random(250) gives a wanted value. The result depends only on the band, because the search sets RandSeed itself before each draw. Yet the present loops put the ring cases outside and the draws inside, with the search in the inner body, so the band from 201 to 249 is searched for again in every ring case and ends at the same seed every time.

Each step of that search also goes through a std::function. The ring test wraps a lambda that compares v with d.low and d.high, and the test with no floor wraps one that compares v with 1 and 80. Both callers want an inclusive range and nothing more general. If SeedForDraw takes low and high directly, the comparison becomes two plain integer tests, the indirect call disappears, and the call sites are easier to read. The functional header then has no use here.

The seeds chosen must not change, because the checks are only known to hold for the draws that those seeds produce. I therefore keep the search order exactly: start at 1, step by 1, stop at the first match, and write the matching seed back into RandSeed. The condition accepts the same values as the lambdas do, with both ends included. A band that contains no value of random(250) would still search forever, as it does today, and none of the bands passed here is like that.

For the games I considered keeping one GameState and resetting only the fields that the tick changes. That is the cheapest option, but it makes the test depend on a list of what VortexEffectTick touches: vortex_warning, heading, altitude, speed, RandSeed, the wind volume, and whatever a later change to the rule adds. If that list falls behind, one case leaks into the next and the failure appears in the wrong row. I do not want to trade the isolation of the cases for speed.

Copying keeps the isolation. A small struct, CaseGame, owns two games: start, which is built once through Playing(), and played, which Fresh() overwrites with start before handing it out. Every field is restored, including those the test does not mention. GameState is made of plain values, arrays and vectors, so ordinary copy assignment is enough. Assigning into an existing object also lets the vectors probably reuse their storage, so most cases should need no allocation at all.

A cached static game inside Playing() would be the other obvious choice. It would still allocate a new object on each call, and it would keep state alive across tests that run in the same process. The two table loops are where the repetition is, so the helper is local to each of those tests and the single-scenario tests keep calling Playing() as they do now.

In the ring test, the draws become the outer loop. The vortex position, altitude 30, speed 10 and heading 2 do not vary between pairings, so they go into the starting game once, before the loops. For each band, SeedForDraw runs on the starting game and leaves the matching seed in its RandSeed, and every copy taken in the inner loop carries that seed along. The inner body then sets only map_x and map_y, which do depend on the ring case.

Take a ring case with dist_x 29, dist_y -29 and rings 3, paired with the band from 101 to 200, whose turn is 3. Today this pairing builds a game, sets map_x to 179.5 and map_y to -49, searches for a seed from 1, and expects heading 2 + 3 × 3 = 11, altitude 30 and speed 10. Afterwards the position, the seed and the three expectations are identical, but the pairing costs one copy and one tick. With the band from 81 to 100 the turn is -3, and the expected heading is -7 as a byte, which is 249, both before and after.

The drift test works the same way on a smaller scale. For the row that starts at mx -400 and my 0 with dir_x 1 and dir_y 0, the expected result is 450 and 0.2, with both runs going from 5 to 4. Today that row gets a newly built game; afterwards it gets a copy of the starting game, and the position, directions and runs are written into it as before. Since the copy replaces the whole state, the wrapped position and the runs of 4 from the preceding row are gone before this row begins.

The description string is the last piece of avoidable work. It is made of three std::to_string calls and several concatenations, and a passing pairing throws it away. The googletest macros evaluate what is streamed after a check only when that check fails, so a lambda called in the stream expression moves the cost to the failing case. The text itself stays the same, with the two distances and the low end of the band. I prefer this to SCOPED_TRACE, which would evaluate its message for passing cases too.

There are two side effects to accept. If several pairings fail, their messages come out grouped by band rather than by ring case, which matters to nobody who reads the text, since each message names both. And the reference from Fresh() points to the same object each time, so a test must not hold on to the game of an earlier case and expect it to keep its values. Both loops use the reference only within one iteration, and the comment on Fresh() says so.

No expectation should change, and I do not need a new check for the helper. The four checks in the ring test already depend on isolation: a heading, altitude or speed left over from the preceding pairing would miss a value computed from 2, 30 or 10. What remains to confirm is that the suite passes as before. I make no claim about how much time is saved, because I have not measured it; the gain is that the number of full builds and seed searches no longer grows with the number of ring cases.

@@ -2,13 +2,15 @@
  * Tests how vortices act: DriftVortices moves each counted vortex along random runs, and
  * VortexEffectTick acts on the helicopter by ring distance and sets the wind volume. SeedForDraw
  * searches for a RandSeed whose next random(250) lies in a wanted band, so the effect of each draw
- * band can be checked in every ring.
+ * band can be checked in every ring. CaseGame gives each case of a table an untouched game without
+ * building a new one.
  */
 #include "world/vortex.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <string>
 
 #include "tests/rules/rules_game.h"
 
@@ -25,13 +27,29 @@
   return g;
 }
 
-// Seeds the generator so that the next random(250) satisfies the test.
-void SeedForDraw(GameState& g, const std::function<bool(int)>& wanted) {
+// The games for a table of cases. Only `start` is built by the rules' reset; each case then plays
+// on a copy of it, so no case sees what the one before it left behind.
+struct CaseGame {
+  // What every case starts from; a test may set up here what its cases share.
+  std::unique_ptr<GameState> start = Playing();
+  std::unique_ptr<GameState> played = std::make_unique<GameState>();
+
+  // The game for the next case. It is the same object each time, so the game of the case before
+  // is overwritten.
+  GameState& Fresh() {
+    *played = *start;
+    return *played;
+  }
+};
+
+// Seeds the generator so that the next random(250) lies in low .. high, both ends included.
+void SeedForDraw(GameState& g, int low, int high) {
   // random(250) advances RandSeed, so the matching seed is written back for the code under test to
   // draw the same value.
   for (heli::u32 seed = 1;; ++seed) {
     g.RandSeed = seed;
-    if (wanted(g.random(250))) {
+    const int draw = g.random(250);
+    if (draw >= low && draw <= high) {
       g.RandSeed = seed;
       return;
     }
@@ -51,16 +69,17 @@
       {-400, 0, 1, 0, 450, 0.2f},       {0, 260, 0, 0, 0.2f, -250},
       {0, -260, 0, 1, 0.2f, 250},       {449.7f, 259.7f, 0, 0, 449.9f, 259.9f},
   };
+  CaseGame games;
   for (const Case& c : cases) {
-    auto g = Playing();
-    heli::Vortex& v = g->vortices[0];
+    GameState& g = games.Fresh();
+    heli::Vortex& v = g.vortices[0];
     v.mx = c.mx;
     v.my = c.my;
     v.dir_x = c.dir_x;
     v.dir_y = c.dir_y;
     v.run_x = 5;
     v.run_y = 5;
-    heli::DriftVortices(*g);
+    heli::DriftVortices(g);
     EXPECT_FLOAT_EQ(v.mx, c.want_mx) << c.mx << ", " << c.my;
     EXPECT_FLOAT_EQ(v.my, c.want_my) << c.mx << ", " << c.my;
     EXPECT_EQ(v.run_x, 4);
@@ -126,29 +145,37 @@
                         {81, 100, -3, false},
                         {101, 200, 3, false},
                         {201, 249, 0, false}};
-  for (const RingCase& c : cases) {
-    for (const Draw& d : draws) {
-      auto g = Playing();
-      g->vortices[0].mx = 150.5f;
-      g->vortices[0].my = -20.7f;
+  // The vortex and the flight are the same in every case, so they are set up once.
+  CaseGame games;
+  GameState& start = *games.start;
+  start.vortices[0].mx = 150.5f;
+  start.vortices[0].my = -20.7f;
+  start.altitude = 30;
+  start.speed = 10;
+  start.heading = 2;
+  for (const Draw& d : draws) {
+    // The seed depends on the band alone, so one search serves all the ring cases: each copy of
+    // the starting game carries the seed along.
+    SeedForDraw(start, d.low, d.high);
+    for (const RingCase& c : cases) {
+      GameState& g = games.Fresh();
       // Map positions count in whole units, truncated towards zero.
-      g->map_x = 150.5f + c.dist_x;
+      g.map_x = 150.5f + c.dist_x;
       // The vortex's -20.7 counts as -20, so the y distance is exactly dist_y.
-      g->map_y = -20 + c.dist_y;
-      g->altitude = 30;
-      g->speed = 10;
-      g->heading = 2;
-      SeedForDraw(*g, [&](int v) { return v >= d.low && v <= d.high; });
-      heli::VortexEffectTick(*g);
-      const std::string where = std::to_string(c.dist_x) + ", " + std::to_string(c.dist_y) +
-                                " draw " + std::to_string(d.low);
-      EXPECT_EQ(g->vortex_warning, c.rings > 0 ? 1 : 0) << where;
+      g.map_y = -20 + c.dist_y;
+      heli::VortexEffectTick(g);
+      // Called only when a check fails, so a passing case builds no text.
+      const auto where = [&c, &d] {
+        return std::to_string(c.dist_x) + ", " + std::to_string(c.dist_y) + " draw " +
+               std::to_string(d.low);
+      };
+      EXPECT_EQ(g.vortex_warning, c.rings > 0 ? 1 : 0) << where();
       // The heading wraps as a byte: 2 + 3 × -3 = -7 gives 249.
-      EXPECT_EQ(g->heading, static_cast<u8>(2 + c.rings * d.turn)) << where;
+      EXPECT_EQ(g.heading, static_cast<u8>(2 + c.rings * d.turn)) << where();
       // The middle and inner rings each take 1 altitude, and speed drops only in the inner ring.
       const int pulls = d.pulls_down ? (c.rings >= 2) + (c.rings >= 3) : 0;
-      EXPECT_EQ(g->altitude, 30 - pulls) << where;
-      EXPECT_EQ(g->speed, 10 - (d.pulls_down && c.rings == 3 ? 1 : 0)) << where;
+      EXPECT_EQ(g.altitude, 30 - pulls) << where();
+      EXPECT_EQ(g.speed, 10 - (d.pulls_down && c.rings == 3 ? 1 : 0)) << where();
     }
   }
 }
@@ -160,7 +187,7 @@
   g->vortices[0].my = 0;
   g->altitude = 7;
   g->speed = 0;
-  SeedForDraw(*g, [](int v) { return v >= 1 && v <= 80; });
+  SeedForDraw(*g, 1, 80);
   heli::VortexEffectTick(*g);
   EXPECT_EQ(g->altitude, 5);
   EXPECT_EQ(g->speed, -1);
